When `ShowLines` gets more lines than the terminal has rows, the top of the block scrolls away where `Clear` cannot reach it. Each redraw then leaves another copy of those lines in the scrollback, so a long `get` with many downloads litters the terminal.

The block should always be one that can be taken off again. When the lines do not fit, show the first ones and end with a row such as "... 8 more". If the terminal does not report its height, use `LINES`. If that gives no height either, show every line as today.

`ShowLines` clears the previous block, writes every line it is given with a newline after each, and stores `lines.size()` in `linesAbove_`. `Clear` later uses that number to move the cursor up and erase to the end of the screen. The comment at the top of the source promises that `Clear` erases exactly what was left on screen. That promise holds only while the whole block is still on the screen, and nothing in `ShowLines` looks at the height of the terminal.

The cause is how terminals treat the cursor-up sequence. `"\033[30A"` moves up at most to the top row and stops there, and lines that have scrolled into the scrollback cannot be reached by cursor movement. The count in `linesAbove_` is therefore right as a number of lines written, but it is useless as a distance once it exceeds the rows above the cursor.

Take a terminal of 24 rows and 30 lines. The present loop writes 30 lines, and the cursor ends on the row after them, so the output needs 31 rows. Starting from the top row, 7 lines scroll off. `Clear` then emits `"\033[30A"`, the cursor stops at row 1, and only the 23 visible lines are erased. The next call writes 30 lines again and pushes another 7 into the scrollback. The same thing happens on every redraw for as long as the block stays that tall.

This is reachable in ordinary use. The `get` command builds one line for each download that is not done and passes them all to `progress_.ShowLines`, so the number of addresses given decides the height of the block. A small terminal pane needs only a handful of downloads to overflow.

The fix belongs in `ShowLines` and not in `Clear`. By the time `Clear` runs, the lines have already left the screen, and clamping the upward move to the height would change nothing, because the terminal clamps it already. Leaving the limit to callers is no better: the class already cuts to the width on their behalf, and it alone knows that the cursor rests on the row below the block. So I shorten the list before it is drawn and record the size of what was really written.

The limit is one row less than the terminal has, because of that cursor row. With 24 rows the room is 23. A block of 23 lines fits whole, and `Clear` moves up 23 rows from row 24 to row 1. A block of 24 lines does not fit. `FitToHeight` then keeps `room - 1` lines and uses the last row for the count, so 24 lines give 22 lines and `"... 2 more"`. The earlier example of 30 lines gives 22 lines and `"... 8 more"`, `linesAbove_` becomes 23, and nothing scrolls off at the next redraw.

I keep the first lines and not the last ones. `get` adds only downloads that are not done, so as the early ones finish they drop out and the later ones move up into view. The count row matters because a silently shortened list would look as if some downloads had been forgotten. It goes through `CutToWidth` like every other line, so a very narrow terminal cannot make it wrap.

Two tiny heights need a decision. With 2 rows the room is 1, so `kept` is 0 and the block is just the count row; the wording without "and" still reads properly there. With 1 row the room is 0, and even a single line would scroll off as soon as its newline is written. `FitToHeight` returns an empty list in that case, `linesAbove_` is 0, and `Clear` has nothing to undo.

The height comes from the same `ioctl` that already supplies the width. I move that call into `TerminalSizeOf`, so that `TerminalColumnsOf` and the new `TerminalRowsOf` share it. A failed call still yields zeros and still hands the choice to the environment. `LINES` is the natural counterpart of `COLUMNS`, so both variables go through `SizeFromEnv`, which keeps the present rule: the whole string must be a number from 1 to 99999. `ChooseColumns` therefore answers as before, with "120" giving 120 and "12x", "0" or "100000" giving 80.

The two fallbacks differ on purpose when nothing is known. A width of 80 is a harmless guess, because a line that is cut too early still says most of what it should. Guessing 24 rows would hide downloads on a terminal that may well be taller, and nobody could tell why. So a height of 0 means unknown, and `FitToHeight` then returns every line, which is what happens today.

The height is read at each call of `ShowLines`, as the width is, so a resized terminal gets a block of the right size at the next redraw. If the user makes the terminal lower while a block is on it, the terminal itself may push rows off the top, and no later output can reach those. I leave `Clear` as it is and only state in its comment that it relies on `ShowLines` keeping the block low enough. The new helpers stay in an unnamed namespace, so nothing new is offered to the other commands.

A test should open a pseudo-terminal, set its size to 24 rows, and call `ShowLines` with 23, 24 and 30 lines. It should check the number of rows written, the text of the last one, and that `Clear` moves up 23 rows each time. Further cases are 2 rows, 1 row, and a reported height of 0 with and without `LINES`. The existing checks on `ChooseColumns` guard the shared number parsing, and they need no change.

@@ -4,7 +4,9 @@
  * sequences pass free, the colour decision and painting, "did you mean" hints built on an edit
  * distance, and the progress display. CProgressLine uses CutToWidth and Columns for live redraws
  * and CPlainPace for plain lines. Its onLine_ and linesAbove_ record exactly what Show and
- * ShowLines left on screen, so that Clear erases that and nothing more.
+ * ShowLines left on screen, so that Clear erases that and nothing more. The cursor cannot go back
+ * to a line that has scrolled off the top, so ShowLines keeps its block lower than the terminal,
+ * whose height comes from the terminal or LINES.
  */
 #include "cli/cli_kit.h"
 
@@ -35,25 +37,42 @@
     return status;
 }
 
-// Example: terminal 0 with COLUMNS "120" gives 120, while "12x", "0" or "100000" fall back to 80,
-// because strtol must use the whole string and land within 1..99999.
+namespace {
+
+// The number in COLUMNS or LINES: strtol must use the whole string and land within 1..99999.
+// Anything else, an unset variable included, gives 0.
+int SizeFromEnv(const char* text) {
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n < 100000 ? int(n) : 0;
+}
+
+// What the terminal behind fd says of its size. A failed ioctl (the stream is not a terminal)
+// gives zeros, which pass the choice on to COLUMNS and LINES.
+winsize TerminalSizeOf(int fd) {
+    winsize ws{};
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return winsize{};
+    return ws;
+}
+
+// The height of the terminal: what the terminal says, else LINES, else 0 for unknown. There is no
+// default as for the width, since a wrong guess would hide lines that have room.
+int TerminalRowsOf(int fd) {
+    int rows = TerminalSizeOf(fd).ws_row;
+    return rows > 0 ? rows : SizeFromEnv(std::getenv("LINES"));
+}
+
+}  // namespace
+
+// Example: terminal 0 with COLUMNS "120" gives 120, while "12x", "0" or "100000" fall back to 80.
 int ChooseColumns(int terminalColumns, const char* columnsEnv) {
     if (terminalColumns > 0) return terminalColumns;
-    if (columnsEnv && *columnsEnv) {
-        char* end = nullptr;
-        long n = std::strtol(columnsEnv, &end, 10);
-        if (*end == '\0' && n > 0 && n < 100000) return int(n);
-    }
-    return 80;
-}
-
-int TerminalColumnsOf(int fd) {
-    winsize ws{};
-    // A failed ioctl (the stream is not a terminal) leaves 0, which passes the choice on to
-    // COLUMNS.
-    int columns = ioctl(fd, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
-    return ChooseColumns(columns, std::getenv("COLUMNS"));
-}
+    int columns = SizeFromEnv(columnsEnv);
+    return columns > 0 ? columns : 80;
+}
+
+int TerminalColumnsOf(int fd) { return ChooseColumns(TerminalSizeOf(fd).ws_col, std::getenv("COLUMNS")); }
 
 namespace {
 
@@ -95,6 +114,22 @@
 }
 
 bool HasEscape(const std::string& text) { return text.find('\033') != std::string::npos; }
+
+// The block that a terminal of `rows` rows can show without scrolling; all lines when rows is 0
+// (unknown). Example: 30 lines on 24 rows give the first 22 and "... 8 more".
+std::vector<std::string> FitToHeight(const std::vector<std::string>& lines, int rows) {
+    if (rows <= 0) return lines;
+    // The cursor rests on the row below the block, so that row is not free for a line.
+    size_t room = size_t(rows) - 1;
+    if (lines.size() <= room) return lines;
+    std::vector<std::string> out;
+    if (room == 0) return out;  // on a single row even one line would scroll off
+    size_t kept = room - 1;     // the last row of the block counts the lines left out
+    out = lines;
+    out.resize(kept);
+    out.push_back("... " + std::to_string(lines.size() - kept) + " more");
+    return out;
+}
 
 }  // namespace
 
@@ -219,9 +254,11 @@
     // Clearing first makes the block replace the previous one. Each line ends with its newline, so
     // the cursor sits below the block and linesAbove_ counts how far back Clear must go.
     Clear();
+    // Width and height are read at every redraw, so a resized terminal gets a block that fits it.
     int columns = Columns();
-    for (const std::string& line : lines) out_ << CutToWidth(line, columns) << "\033[K\n";
-    linesAbove_ = int(lines.size());
+    std::vector<std::string> block = FitToHeight(lines, TerminalRowsOf(fd_));
+    for (const std::string& line : block) out_ << CutToWidth(line, columns) << "\033[K\n";
+    linesAbove_ = int(block.size());
     out_.flush();
 }
 
@@ -229,7 +266,8 @@
     if (!live_ || (!onLine_ && !linesAbove_)) return;
     if (onLine_) out_ << "\r\033[K";
     // The cursor moves up linesAbove_ lines to column 0, then erases to the end of the screen,
-    // taking out the block and everything below it.
+    // taking out the block and everything below it. The terminal stops that move at its top row,
+    // which is why ShowLines never draws a block too tall for a height it knows.
     if (linesAbove_) out_ << "\033[" << linesAbove_ << "A\r\033[J";
     onLine_ = false;
     linesAbove_ = 0;
